When a draw command is moved to another page and that page refuses it, for example because it already holds an outline draw command, the command has by then left its old page. The caller gets the error, but the old page has lost an entry and the command belongs to no page. Moving a command from a page to another kind of parent has the same weakness. A failed move should leave the command on the page it came from, at its old position in the display list, or under its former parent if that was not a page. The original error must still reach the caller.

SetPage() works in two halves. First the command leaves: the old page's RemoveDrawCommand() runs, any remaining parent is cleared, and page_ becomes nullptr. Only then does it call AddDrawCommand() on the new page. Nothing in between asks whether the new page will accept the command, and nothing catches a refusal.

A refusal is a documented outcome. TppPage::AddDrawCommand() raises EOutlineError for a second outline draw command and promises to leave that page unchanged. The promise protects the target but says nothing for the page that the command came from. By the time the exception is raised, the source page has already lost an entry of its display list.

SetParent() has the same shape for a parent that is not a page. It calls SetPage(nullptr) first, so that page_ does not name a page that is no longer the parent, and then calls TppRelative::SetParent(). If that call throws, the command is on no page and probably under no parent. The order itself is right, because page_ and the parent must not disagree, so what is missing is a way back.

Take page A with a line, an outline command and a text, in that order, and page B with an outline command of its own. Today, moving A's outline command to B takes it off A, which leaves the line and the text, and then B raises EOutlineError. The caller catches an error about B, yet A has changed, and GetPage() on the command returns nullptr. If the caller drops the pointer at that point, probably nobody frees the command.

The obvious alternative is to ask first and leave afterwards. The outline check is a private member of TppPage, though, and repeating it here would make the base class know one of its own descendants. It would also cover only that one reason for refusal. A failure inside AddDrawCommand() for another reason, such as a name clash when the page takes ownership, would still strand the command. Recording the old place and going back to it handles any exception without knowing its cause.

I put this into a small file-local class, TCommandPlace, because SetPage() and SetParent() need the same thing and the class declaration in the header should stay as it is. It stores the command, the parent, the parent as a page when it is one, and the index in the display list. It takes the place from the parent rather than from page_, because SetPage() already allows for a command that names a page but sits elsewhere. In that state the parent is what says where the command really is.

The index matters because a page draws its commands in order. A command put back at the end could cover one that used to lie over it. AddDrawCommand() appends, so on its own it would restore membership but not the drawing order. TppPage also has InsertChild(), which takes an index, but I would have to check whether it handles ownership as AddDrawCommand() does. I therefore use only leaving and joining, whose effects are documented.

After AddDrawCommand() has appended the command, each command that used to follow it leaves and joins again, in order. In the example, the recorded index is 1. Page A goes from line, text to line, text, outline, so the count is 3 and the loop runs 3 - 1 - 1 = 1 time. It takes the entry at index 1, the text, and moves it to the end, which gives line, outline, text again. GetPage() returns A, and the caller still receives B's EOutlineError.

If the command is not found among the page's entries, IndexOnPage() returns the count. After the command is appended, the loop then has zero steps to run, so the command simply stays last. I prefer that to another exception, since this code already runs while one is being handled.

Restore() starts with SetPage(nullptr). If the new page fails after the command has partly joined it, the command must leave that page before it goes back, and SetPage(nullptr) already clears both the page and any remaining parent. It does not recurse into another restore, because the part that can be refused is skipped when there is no new page. For a command that had neither page nor parent, this call finds nothing to leave, and the command ends up with no page, as it does today. That is the ordinary case of a freshly created command whose first page refuses it.

Restoring can itself fail, for instance when memory runs out. Restore() swallows such a failure, because the exception that the caller needs is the first one, and the throw statement after it rethrows exactly that. In this rare case the command may still be without a page, but the reported error names the real cause. A parent that is not a page gets the command back through SetParent(), which probably puts it last among the children there. I accept that, because the display order that devices depend on belongs to pages.

Cost deserves a look, since finding the index is a linear search. SetPage(nullptr) passes nullptr as the parent to record, so leaving a page does no search, and the destructor uses that path. A new command joining its first page has no parent and does no search either. Only a move that starts on a page pays for it, whether the destination is another page or another kind of parent. The rotation of the following commands is quadratic at worst, but it runs only after a failure.

In the successful case the order of the calls stays the same: the command leaves its old page, clears its parent, and joins the new page through AddDrawCommand(). The early return for a command that is already in place still comes first. In SetParent(), the page is still left before TppRelative::SetParent() runs. What a caller can notice is the state after an exception: the command is back with its former page or parent instead of detached, so a page that held it goes on owning it.

A test should build the two pages from the example, expect EOutlineError from the move, and then check that A still has three commands in the order line, outline, text, that GetPage() returns A, and that B still has its single outline command. A second case should put the outline command last on A, where no following command has to move. A third should refuse a command that was never on a page and check that GetPage() returns nullptr. For SetParent(), a test needs a parent whose AddChild() throws, and should check that the command is back at its old index on the page.

@@ -3,11 +3,69 @@
  * membership runs through SetPage(), which SetParent() and the destructor use too, so the page's
  * list and the command's parent change together. The band and the click component are not owned:
  * their setters register for free notifications, and Notification() clears the links when one of
- * them goes. The border is owned, and is copied by value.
+ * them goes. The border is owned, and is copied by value. A move that the new page or parent
+ * refuses puts the command back where it was, and the error still reaches the caller.
  */
 #include "report/output/pages/ppDrawCommand.h"
 
 #include "report/output/pages/ppPage.h"
+
+namespace {
+
+// The place a command holds before a move: its parent and, on a page, its index in the display
+// list. SetPage() and SetParent() record it, and go back to it when the move fails.
+class TCommandPlace {
+ public:
+  // aParent is the parent to go back to; with nullptr there is no place to record.
+  TCommandPlace(TppDrawCommand* aCommand, TppRelative* aParent)
+      : command_(aCommand), parent_(aParent), page_(dynamic_cast<TppPage*>(aParent)) {
+    if (page_) index_ = IndexOnPage();
+  }
+
+  // Puts the command back. It runs while the error of the failed move is being handled, and that
+  // error is the one the caller needs, so a second one is dropped here.
+  void Restore() const noexcept {
+    try {
+      // The new page may have failed after the command had partly joined it.
+      command_->SetPage(nullptr);
+      if (page_) {
+        page_->AddDrawCommand(command_);
+        RestoreOrder();
+      } else if (parent_) {
+        command_->SetParent(parent_);
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The end of the list when the page does not hold the command.
+  Integer IndexOnPage() const {
+    const Integer count = page_->DrawCommandCount();
+    for (Integer i = 0; i < count; ++i) {
+      if (page_->DrawCommands(i) == command_) return i;
+    }
+    return count;
+  }
+
+  // AddDrawCommand() appends, but the order of the list is the order of drawing. The commands that
+  // followed this one leave the page and join it again one by one, which puts them behind it in
+  // their old order.
+  void RestoreOrder() const {
+    for (Integer n = page_->DrawCommandCount() - 1 - index_; n > 0; --n) {
+      TppDrawCommand* next = page_->DrawCommands(index_);
+      next->SetPage(nullptr);
+      next->SetPage(page_);
+    }
+  }
+
+  TppDrawCommand* command_;
+  TppRelative* parent_;
+  TppPage* page_;  // parent_ when that is a page, else nullptr
+  Integer index_ = 0;
+};
+
+}  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppDrawCommand, TppRelative, [](TClassBuilder<TppDrawCommand>& b) {
   b.Property("Border", &TppDrawCommand::GetBorder, &TppDrawCommand::SetBorder)
@@ -71,12 +129,22 @@
   // The parent is compared too: a command that names the page but sits elsewhere goes on and joins
   // it again.
   if (aPage && aPage == page_ && GetParent() == aPage) return;
+  // Only joining a page can be refused. Without a new page no place is recorded, which spares the
+  // destructor a search of the display list.
+  const TCommandPlace place(this, aPage ? GetParent() : nullptr);
   if (page_) page_->RemoveDrawCommand(this);
   // A command that sits under some other relative leaves it as well.
   if (GetParent()) TppRelative::SetParent(nullptr);
   page_ = nullptr;
   // page_ is not set to aPage here; that is left to the page's AddDrawCommand().
-  if (aPage) aPage->AddDrawCommand(this);
+  if (!aPage) return;
+  try {
+    aPage->AddDrawCommand(this);
+  } catch (...) {
+    // The page refuses a second outline draw command, for example.
+    place.Restore();
+    throw;
+  }
 }
 
 void TppDrawCommand::SetParent(TppRelative* aParent) {
@@ -86,10 +154,17 @@
     SetPage(page);
     return;
   }
+  const TCommandPlace place(this, GetParent());
   // Leaves the page first, so that page_ does not go on naming a page that is no longer the
   // parent.
   if (page_) SetPage(nullptr);
-  TppRelative::SetParent(aParent);
+  try {
+    TppRelative::SetParent(aParent);
+  } catch (...) {
+    // Back to the page, or to the former parent if that was not a page.
+    place.Restore();
+    throw;
+  }
 }
 
 void TppDrawCommand::Click() {
